The item operation tests do not prove enough about the disk. When a rename or copy is refused, or a drop lands on a Running Programs box, the tests do not compare the folder's whole content before and after, so a stray or damaged file could go unnoticed. Please hold those tests to the complete folder. Please also cover cases that have no test yet: a drag ended with Esc over a place that would act on it, a trash question answered No for a folder and for two files, a renamed folder keeping its content, and two files copied together arriving whole.

These tests act on a real temporary tree, because ItemsFixture puts a platform::LinuxFiles behind the fake file system. The disk is therefore the best witness of what an operation did. The tests on refused operations make a strong promise, for example "Copies that cannot be right are refused before anything is written", but nothing in this file can read a folder as a whole. The loop over refused copies selects an entry, expects a prompt and drags. What the folder holds afterwards is not compared with what it held before.

The checks on single paths that follow in these tests are probably right as far as they go. A check on a single path can only catch the damage somebody thought of, though. A half-written target, a leftover temporary file or an emptied source sits under another name or keeps its name, so a check that a certain path exists or is absent passes anyway.

The statement I want to test is "the folder is as it was". The direct form of it is to read everything below the folder before and after, and to compare the two. ReadDiskTree does this. It returns a std::map from the path relative to the folder to the file's content, and a folder is entered with a slash after its name and an empty content. The slash keeps an empty file and a folder of the same name apart, and it makes a new empty folder visible.

I choose std::filesystem over a Qt directory iterator for two reasons. It keeps names as bytes, which suits a suite that also handles names that are not UTF-8. Its strings also go straight into a std::map that gtest can print, so a failed comparison shows both trees without any printing code of mine.

A refused copy shows the difference. Suppose xray.txt holds "xray" and a faulty refusal first creates b/xray.txt with no content and then shows its message. In the refused copy loop the expected prompt is answered and UserAborted can still be true, so the lines around the drag notice nothing. With the comparison in place, the tree read afterwards has one more key, "b/xray.txt" with an empty content, and the case fails with that key in the output.

For the tests that must change nothing I want the comparison to be hard to forget. FolderStaysAsItIs reads the folder when it is constructed and compares when its scope ends. In the table loops it is declared after SCOPED_TRACE, so it is destroyed first and its failure still carries the name of the case. A pair of explicit reads would do the same work, but it needs a line at each end of every loop body, and the second one is easily skipped by an early return.

A check in a destructor has two hazards. A fatal assertion must not be used there, so it is EXPECT_EQ. An exception leaving the destructor would end the whole test program, and a folder that has disappeared is the likeliest cause of one. I therefore open the iterator with a std::error_code, so that a missing folder reads as an empty tree. The comparison then fails in the ordinary way.

The guard belongs inside the loops over refused renames, refused copies and entries dragged over their own box, because there each case should be judged by itself. In the Running Programs test it stands near the top and covers the whole body, since neither the drop from another program nor the dragged entry may leave anything behind in the folder.

Operations that succeed need the same view with a different expectation. For a renamed folder I write b/inner.txt with "inside", read the tree, and build the expected tree by replacing the leading "b/" with "c/". The key "b/" becomes "c/", "b/inner.txt" becomes "c/inner.txt" with "inside", and "xray.txt" stays as it is. After the rename the disk must equal that map, which also says that no old b is left and nothing beside it moved.

For the copy I take two files in one drag, because a multiple selection has more ways to go wrong than a single entry. The file [notes] gets 13 bytes with a newline and a zero byte in them, so a copy that treats content as text or as a C string would show. The expected tree is the present one plus "b/xray.txt" and "b/[notes]" with the content of their sources. Since the sources stay in the map, the test also fails if the copy turns into a move.

A drag ended with Esc is worth its own test because it gives up at the last moment, when the program has already announced what it will do. The fixture's cancelDrag cancels the drag and then releases the button over the list it started from. I check the InfoCaption text before cancelling. Without that check, a drag that never reached its target would pass as a successful cancel.

The three places for Esc are another box's file list, the entry of subfolder b, and the trash. The first two must announce a copy to a/b/, and the trash must say "Drop this item here to delete the file." After all three, no copy or trash call may have been recorded and no prompt shown, and the folder on disk must be the same after each case.

The trash question needs No answered for a folder and for two files, since a folder brings its content with it and two files get a differently worded question. After No, UserAborted must be true, the entries must still be listed, and Trash/files must not hold them. The guard on the folder covers the rest, including what lies inside b. I drag the folder before the files, although a selection left in one list should probably not matter to a drag from the other.

No program behaviour changes here, and no existing check is removed or relaxed. The cost is a few reads of a small temporary tree in each case, which is negligible beside building the form. The new expectations rest on captions, questions and answers that the program should already give, so a failure would point to a real change on disk or in those texts.

@@ -20,7 +20,11 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 using ItemOperations = ItemsFixture;
 
 constexpr int KeyF2 = 113;
+
+// What lies below a folder on disk, by its path from there: each file with
+// its content, each folder with a slash after its name.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree ReadDiskTree(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    DiskTree tree;
+    // A folder that is gone reads as an empty one.
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, error)) {
+        const std::string path = item.path().lexically_relative(root).string();
+        if (item.is_directory()) {
+            tree.emplace(path + '/', "");
+            continue;
+        }
+        std::ifstream file(item.path(), std::ios::binary);
+        tree[path] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return tree;
+}
+
+// Holds a folder to what is in it now: when the scope ends, what lies below
+// it must be as it was, nothing added, changed or gone.
+class FolderStaysAsItIs {
+public:
+    explicit FolderStaysAsItIs(const QString& folder) : folder_(folder), before_(ReadDiskTree(folder)) {}
+    ~FolderStaysAsItIs() { EXPECT_EQ(ReadDiskTree(folder_), before_) << "the folder changed on disk"; }
+
+private:
+    QString folder_;
+    DiskTree before_;
+};
 
 // F2 on the selected entry, the new name typed, Enter.
 void RenameInPlace(forms::InputSim& input, forms::ListView& list, const QString& name)
@@ -208,6 +247,7 @@
     forms::ListView& files = form.FileList[a];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs untouched(at("a"));
         select(files, c.selected);
         ASSERT_NE(entry(files, "notes.txt"), nullptr);
         files.setSelectedItem(entry(files, "notes.txt"));
@@ -244,6 +284,40 @@
     EXPECT_EQ(form.BoxxTitleText[a].Tag, at("a/")) << "the Enter that ends the edit enters nothing";
 }
 
+// A renamed folder takes what is in it along, and nothing beside it changes.
+TEST_F(ItemOperations, ARenamedFolderKeepsWhatIsInIt)
+{
+    write(at("a/b/inner.txt"), "inside");
+    DiskTree expected;
+    for (const auto& [path, content] : ReadDiskTree(at("a")))
+        expected[path.starts_with("b/") ? "c/" + path.substr(2) : path] = content;
+    ASSERT_EQ(expected["c/inner.txt"], "inside");
+
+    forms::ListView& folders = form.FolderList[a];
+    select(folders, {"b"});
+    folders.setSelectedItem(entry(folders, "b"));
+    RenameInPlace(input, folders, QStringLiteral("c"));
+    EXPECT_EQ(ReadDiskTree(at("a")), expected);
+}
+
+// Files copied together arrive whole, byte for byte; the ones they were
+// copied from stay, and nothing else changes.
+TEST_F(ItemOperations, FilesCopiedTogetherArriveWholeAndTheirSourcesStay)
+{
+    write(at("a/xray.txt"), "xray");
+    write(at("a/[notes]"), QByteArray("two\nlines\0end", 13));
+    DiskTree expected = ReadDiskTree(at("a"));
+    expected["b/xray.txt"] = expected["xray.txt"];
+    expected["b/[notes]"] = expected["[notes]"];
+
+    forms::ListView& files = form.FileList[a];
+    select(files, {"xray.txt", "[notes]"});
+    dragEntries(files, "xray.txt", form.FileList[b], QPointF(600, 600));
+    EXPECT_EQ(ReadDiskTree(at("a")), expected);
+    EXPECT_NE(entry(form.FileList[b], "xray.txt"), nullptr);
+    EXPECT_NE(entry(form.FileList[b], "[notes]"), nullptr);
+}
+
 // Entries of one folder box dropped on another box's file list are copied
 // into its folder; an existing name is replaced only when the user says so.
 TEST_F(ItemOperations, ACopyConflictAsksAndNeverReplacesSilently)
@@ -285,6 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs untouched(at("a"));
         forms::ListView& list = (*c.from)[a];
         select(list, {c.entry});
         services.prompt.expect(QString::fromLatin1(c.refusal));
@@ -323,6 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs untouched(at("a"));
         select(*c.from, {c.grab});
         startDrag(*c.from, c.grab);
         input.move(*c.over, c.at);
@@ -360,6 +436,7 @@
 {
     os.windows.open(101, QStringLiteral("Terminal"));
     const int running = box(7400, 0, 3600, 5000, core::KindRunning, QStringLiteral("Running Programs"));
+    const FolderStaysAsItIs untouched(at("a"));
     forms::ListView& programs = form.FolderList[running];
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(at("a/b"))});
@@ -493,6 +570,70 @@
     EXPECT_TRUE(form.UserAborted);
 }
 
+// The trash question answered No leaves a folder with its content, and
+// several files, where they are.
+TEST_F(ItemOperations, ATrashQuestionAnsweredNoLeavesTheEntriesInPlace)
+{
+    struct Case {
+        const char* what;
+        forms::ListView* from;
+        QStringList entries; // selected; the first is grabbed
+        QString question;
+    };
+    const Case cases[] = {
+        {"a folder", &form.FolderList[a], {"b"}, "Move this item to the trash?"},
+        {"two files", &form.FileList[a], {"notes.txt", "xray.txt"}, "Move these 2 items to the trash?"},
+    };
+    write(at("a/b/inner.txt"), "inside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs untouched(at("a"));
+        select(*c.from, c.entries);
+        services.prompt.expect(c.question, forms::vbNo);
+        dragEntries(*c.from, c.entries.front(), form.Recycletray, QPointF(150, 150));
+        EXPECT_TRUE(form.UserAborted);
+        for (const QString& text : c.entries) {
+            EXPECT_NE(entry(*c.from, text), nullptr) << text.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(dataHome() + QStringLiteral("/Trash/files/") + text));
+        }
+    }
+}
+
+// A drag ended with Esc does nothing, also over a place that has just said
+// what a drop there would do.
+TEST_F(ItemOperations, ADragEndedWithEscChangesNothing)
+{
+    struct Case {
+        const char* what;
+        forms::Control* over;
+        QPointF at;
+        QStringList entries; // selected; the first is grabbed
+        QString words;
+    };
+    forms::ListView& files = form.FileList[a];
+    forms::ListView& folders = form.FolderList[a];
+    const Case cases[] = {
+        {"another box's file list", &form.FileList[b], QPointF(600, 600), {"notes.txt"},
+         QStringLiteral("Drop to copy item(s) to: \"%1\"").arg(at("a/b/"))},
+        {"a subfolder's entry", &folders, rowOf(folders, "b"), {"xray.txt"},
+         QStringLiteral("Drop to copy item to: \"%1\"").arg(at("a/b/"))},
+        {"the trash", &form.Recycletray, QPointF(150, 150), {"notes.txt", "xray.txt"},
+         QStringLiteral("Drop this item here to delete the file.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderStaysAsItIs untouched(at("a"));
+        select(files, c.entries);
+        startDrag(files, c.entries.front());
+        input.move(*c.over, c.at);
+        EXPECT_EQ(form.InfoCaption.Caption().toStdString(), c.words.toStdString());
+        cancelDrag(files);
+    }
+    EXPECT_TRUE(os.files.copyCalls.isEmpty());
+    EXPECT_TRUE(os.files.trashCalls.isEmpty());
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+}
+
 // Names that are not UTF-8 are listed, shown readably, and each entry still
 // names its own file: copied, renamed and thrown on the trash as it is.
 TEST_F(ItemOperations, NamesThatAreNotUtf8AreListedAndHandledAsTheyAre)
